The table-driven cases for loading the level text read it only from a temporary file. Nothing there shows that the same bytes coming through a pipe, piece by piece, fill the line table in the same way, or that the text ends when the writer closes its end. The cases around block boundaries are thin too. Please run every table case through a pipe as well. Please also add cases where a block ends between CR and LF, inside a short line, and exactly at the end of the file. What the existing cases check must stay as strict as it is.

FillsTheLineTable writes the bytes of a case to a temporary file, points game.text_path at it, calls load_text and compares lines_left and the whole text_lines table with the expected lines. It then checks that the field is zeroed. That is a thorough check of the result, but the bytes take only one route. A regular file normally hands over a full block per read until its end, so these cases hardly exercise what happens when a read returns fewer bytes than were asked for.

A pipe behaves differently. A read returns whatever the writer has sent so far, which may stop anywhere in a line, and the text is over only when the last write end is closed. The table should depend on the bytes alone and not on how they are grouped, so the expected lines of each case apply unchanged to a pipe. That makes the existing table the right source of cases. A separate list for pipes would repeat the same texts and could drift away from the first one.

The comparison of the table is needed twice, so I move it out of the test body into a helper, check_table, that takes the expected lines. The checks inside stay as they are: the count, every stored line with its zero padding, and zeros in the remaining rows up to MAX_LINES. A fatal ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong table therefore still stops FillsTheLineTable before it looks at the field, as it does today.

The pipe test needs a second thread, because a pipe has limited capacity and writing a large text before calling load_text could block forever. The writer sends 1000 bytes at a time and then closes its end. TEXT_BLOCK_BYTES is 16384, which is not a multiple of 1000, so piece ends and block ends do not coincide within the first blocks. The existing case with a line feed at a block's start holds 32773 bytes, so it goes out as 33 pieces, the last one of 773 bytes. How many pieces one read collects depends on scheduling, and the expected table must hold for any grouping.

The order of the clean-up matters. The loader may stop reading once the table is full, and the writer may still have bytes to send at that moment. If the test closed the read end first, such a write would raise SIGPIPE and kill the test program. I therefore join the writer before closing ends[0]. The result of the writes is collected in a bool and checked after the join, so a failed write is reported as such and not only as a puzzling table.

The pieces do not guarantee a split at an interesting byte, so I add three fixed cases for the block boundary. Each starts with TEXT_BLOCK_BYTES - 3 bytes of 'p' and a line feed, which leaves exactly two bytes in the first block. With "A\r\nB" after that, the CR sits at offset 16383 and the LF at offset 16384, and the expected lines are 79 bytes of 'p', then "A", then "B". A loader that treated the CR specially only when the LF is in the same block would fail here.

With "ABCD\nE" in the same position, "AB" ends the first block and "CD" begins the second, and the table must still hold "ABCD" as one line. With "A\n" the file is exactly 16384 bytes long, so the next read finds nothing, and that must not produce an extra empty line: lines_left is 2. The present table has a long line whose line feed opens a block, but the cases next to it do not cover these three positions.

For a short text such as "A\r\n", the pipe test sends one piece of 3 bytes, closes the pipe and expects the single line "A", just as the file test does. An empty text sends nothing, so the close alone must end the load with lines_left at 0. I leave the check of the zeroed field in the file test, since it does not concern where the bytes come from. The loader itself needs no change, and load_text should probably meet all of these expectations already.

@@ -56,6 +56,16 @@
 std::string padded(const std::string &line)
 {
    return line + std::string(FIELD_COLS - line.size(), '\0');
+}
+
+// The line table must hold these lines, and zeros from there to its end.
+void check_table(const std::vector<std::string> &lines)
+{
+   ASSERT_EQ(game.lines_left, (int)lines.size());
+   for (size_t k = 0; k < lines.size(); k++)
+      ASSERT_EQ(table_line(k), padded(lines[k])) << "line " << k;
+   for (int k = lines.size(); k < MAX_LINES; k++)
+      ASSERT_EQ(table_line(k), padded("")) << "line " << k;
 }
 
 const TEXT_CASE TEXT_CASES[] = {
@@ -85,6 +95,11 @@
    {"a line feed at a block's start",
     repeat('p', TEXT_BLOCK_BYTES - 80) + "\n" + repeat('x', 2 * TEXT_BLOCK_BYTES - (TEXT_BLOCK_BYTES - 79)) + "\nnext",
     {repeat('p', 79), repeat('x', 79), "next"}},
+   // Two bytes of the first block are left after the line of p's.
+   {"a block ends between CR and LF", repeat('p', TEXT_BLOCK_BYTES - 3) + "\nA\r\nB", {repeat('p', 79), "A", "B"}},
+   {"a block ends inside a short line", repeat('p', TEXT_BLOCK_BYTES - 3) + "\nABCD\nE",
+    {repeat('p', 79), "ABCD", "E"}},
+   {"a file of exactly one block", repeat('p', TEXT_BLOCK_BYTES - 3) + "\nA\n", {repeat('p', 79), "A"}},
 };
 
 class LoadText : public ::testing::TestWithParam<TEXT_CASE> {};
@@ -98,16 +113,36 @@
 
    load_text();
 
-   const std::vector<std::string> &lines = GetParam().lines;
-   ASSERT_EQ(game.lines_left, (int)lines.size());
-   for (size_t k = 0; k < lines.size(); k++)
-      ASSERT_EQ(table_line(k), padded(lines[k])) << "line " << k;
-   for (int k = lines.size(); k < MAX_LINES; k++)
-      ASSERT_EQ(table_line(k), padded("")) << "line " << k;
+   ASSERT_NO_FATAL_FAILURE(check_table(GetParam().lines));
    for (const auto &row : game.field)
       for (unsigned char c : row)
          ASSERT_EQ(c, 0);
    remove(path.c_str());
+}
+
+// The same bytes from a pipe, sent in pieces that do not line up with the
+// blocks, give the same table; the writer's close ends the text.
+TEST_P(LoadText, FillsTheSameTableFromAPipe)
+{
+   int ends[2];
+   ASSERT_EQ(pipe(ends), 0);
+   std::string path = "/dev/fd/" + std::to_string(ends[0]);
+   reset_game();
+   game.text_path = path.c_str();
+   const std::string &file = GetParam().file;
+   bool sent = true;
+   std::thread writer([&] {
+      for (size_t at = 0; at < file.size(); at += 1000) {
+         std::string piece = file.substr(at, 1000);
+         sent = write(ends[1], piece.data(), piece.size()) == (ssize_t)piece.size() && sent;
+      }
+      close(ends[1]);
+   });
+   load_text();
+   writer.join();   // before the close: a write with no reader left is fatal
+   close(ends[0]);
+   EXPECT_TRUE(sent);
+   ASSERT_NO_FATAL_FAILURE(check_table(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadText, ::testing::ValuesIn(TEXT_CASES),
